The suffix automaton tests do not check that a new SuffixAutomatonRows can take over arrays that already hold a partly fed row. Cover that case: later answers must continue the same stream, and a reset must leave no hash slot occupied, because a host may hand over existing content.

The constructor of SuffixAutomatonRows promises to collect each row's occupied hash slots from host memory. That matters because an ordinary reset_row empties only the slots on that list, and the list lives in the instance, not in the arrays. The comment at the top of the file describes stepping, prefilling, exhausted capacities and resets, but not this takeover. ResetClearsTheRowAndNoOther steps and resets through the same rows object, so that object's list was filled by its own steps. A constructor that forgot to collect slots would go unnoticed there.

I want one instance to feed the start of a text and a second instance, built over the same host, to feed the rest. I pass the second one first_position equal to the number of tokens already stored, since step_all needs the absolute position. Holding the joined answers against brute_force_answers for the whole text is stricter than checking that the second instance merely runs. Comparing two instances with each other would miss an error they share.

With "abracad" followed by "abra", the second instance starts at position 7. Its first 'a' must answer 'd', because the latest earlier 'a' is at position 5. The following 'b' must answer 'r', because "ab" ended earlier at position 1. The last two answers are 'a' and 'c'. At present nothing in ResetClearsTheRowAndNoOther asks for answers across such a handover; the new test fails if any of them differs.

The reset needs its own check on the raw array. row_is_fresh looks at the counters and at the instance's own slot list, so it could return true while hash_state still held entries that the first instance wrote. I therefore compare the entire hash_state with -1 as well. Before the second instance steps, row_is_fresh must be false, which shows that it sees the existing content. The comment at the top also has to mention the handover, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through prefill_row, and the answers are held against hand-worked lists, a brute-force oracle or
  * each other. Positions must run on from the tokens already in the row, starting at 0 after a
  * reset. The remaining tests exhaust small capacities to see what a failed step leaves behind, and
- * check that reset_row brings a row back to a usable empty form.
+ * check that reset_row brings a row back to a usable empty form. One test hands a partly fed row
+ * to a second instance over the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,23 @@
   }
 }
 
+// The second instance shares only the arrays with the first, so the hash slots its reset has to
+// empty include some that it never wrote itself.
+TEST(SamStep, SecondInstanceResumesAndResetsAFilledRow) {
+  SamHostRows host = SamHostRows::roomy(1, 16);
+  const auto start = letters("abracad"), rest = letters("abra");
+  SuffixAutomatonRows first(host.arrays(), host.shape);
+  auto answers = step_all(first, 0, start);
+  SuffixAutomatonRows second(host.arrays(), host.shape);
+  EXPECT_FALSE(second.row_is_fresh(0));
+  const auto later = step_all(second, 0, rest, static_cast<std::int64_t>(start.size()));
+  answers.insert(answers.end(), later.begin(), later.end());
+  EXPECT_EQ(answers, brute_force_answers(letters("abracadabra")));
+  second.reset_row(0);
+  EXPECT_TRUE(second.row_is_fresh(0));
+  EXPECT_EQ(host.hash_state, std::vector<std::int32_t>(host.hash_state.size(), -1));
+}
+
 TEST(SamStep, ResetClearsTheRowAndNoOther) {
   SamHostRows host = SamHostRows::roomy(2, 64);
   SuffixAutomatonRows rows(host.arrays(), host.shape);
